Scaling a proto node by different factors per axis leaves its mesh's vertex normals pointing where they did before, so they no longer stand perpendicular to the stretched surface and shading goes wrong. After such a scale, the normals should match the scaled faces. Uniform scaling should leave them unchanged.

ZoProtoNode::Scale passes the factors to set->ApplyScale(s) and then installs the set again. ApplyScale is documented to multiply the vertices and leave the normals as they are. That is right for a uniform scale, but with unequal factors the surface tilts and the stored normals do not follow. A face in the plane x + y = 1 has the normal (0.707, 0.707, 0). Scaled by (2, 1, 1), the face lies in x/2 + y = 1, whose normal is (0.447, 0.894, 0), yet the set still holds the old one.

I fix this in the node's Scale and leave ApplyScale alone, because its contract says that normals stay. AssignAverageNormals would also give perpendicular normals, but it would replace authored smoothing and hard edges with averages. Instead I multiply each normal by the products of the other two factors and normalise the result. For the example the multiplier is (1, 2, 2), which gives (0.707, 1.414, 0) and, at unit length, (0.447, 0.894, 0). Dividing by the factors would give the same direction for positive scales, but it fails when a factor is 0. The products also follow the corner order when one axis is mirrored: with (-1, 1, 1), the normal (0, 0, 1) becomes (0, 0, -1), just as the face normal from the corners does.

Equal factors return early, so those normals keep their exact values. Sets without the normals flag have no array to touch. A derived set is skipped, because ApplyScale does not move its vertices either. A normal whose scaled length is 0 stays as it was, which covers both zero normals and a scale with two zero factors. I use std::hypot so that very small factors do not underflow when squared. The normals can be updated before SetColModel or after it, since building the tree may drop unused vertices but keeps the normals of the others with them.

A test should pin down the (2, 1, 1) example, the mirrored case and unchanged normals under a uniform scale. Normals that were not unit length come out as unit length after a non-uniform scale.

@@ -8,6 +8,7 @@
 
 #include "skeleton/ZoProtoNodeLayout.h"
 
+#include <cmath>
 #include <variant>
 
 using zoprotonode::Overloaded;
@@ -19,6 +20,22 @@
 void ForEachChild(ZoProtoNode& node, Visit visit) {
   for (ZoTreeNode* c = node.firstChild(); c != nullptr; c = c->nextSibling())
     if (c->IsType(ZoProtoNode::NODE_TYPE)) visit(*static_cast<ZoProtoNode*>(c));
+}
+
+// Turns the vertex normals of `set` with its faces when the axes scale by
+// different factors. The products of the other two factors stand in for the
+// inverse scale: they allow a factor of 0 and follow the corner order when
+// an axis is mirrored. A derived set stays, as its vertices do.
+void ScaleNormals(ZoTriangleSet& set, ZoVector3 const& s) {
+  if (s.x == s.y && s.y == s.z) return;
+  if ((set.GetFlags() & ZoTriSetNormals) == 0 || set.GetSourceSet() != nullptr) return;
+  ZoVector3 const factors(s.y * s.z, s.z * s.x, s.x * s.y);
+  for (int i = 0; i < set.GetNumVertices(); ++i) {
+    ZoVector3 n = set.Normal(i);
+    n *= factors;
+    float const length = std::hypot(n.x, n.y, n.z);
+    if (length > 0.0f) set.Normal(i) = ZoVector3(n.x / length, n.y / length, n.z / length);
+  }
 }
 
 // Scales the sizes a style record gives its marker or path; records that
@@ -42,6 +59,7 @@
 void ZoProtoNode::Scale(ZoVector3 const& s) {
   if (ZoTriangleSet* set = TriangleSet()) {
     set->ApplyScale(s);
+    ScaleNormals(*set, s);
     SetColModel(set);  // the same set again: its tree is rebuilt
   }
   for (ZoColSphere& sphere : colSpheres) {
